The caller hang-up tests do not look properly at the caller's line once the door has ended. Bytes still queued there are missing from the count that stands for the whole session, so hang-ups meant to come after all the text may come too early. The line's release is checked only for the caller who stops reading, with a read that would wait forever if the line were still held. Count the queued bytes, check the release for every caller still on the line when the door has ended, and make a held line fail promptly. Cover that check with a test of its own.

The caller's side of a session is read in bounded steps. Each step asks for at most `sizeof buffer` bytes, or fewer when `hangUpAfter` is close, and adds the result of a single `::read` to `received`. The check for the door's end is separate: when `door->running()` is false, `ended` is set from `door->wait`, and nothing there goes back to the caller's line. A door that writes its last bytes and exits between those two points leaves them queued on the pseudo-terminal, and no one counts them.

This matters because `total` is taken straight from `whole[0]->received`, and the hang-up moments are derived from it. Suppose the caller has read 300000 bytes when the door ends and another 1200 are still queued. Under the present lines `total` is 300000, so a hang-up placed "after everything" really happens 1200 bytes before the end. `ASSERT_GT(total, size_t{100000})` does not notice, since both figures pass it. With the rest taken first, `total` is 301200. The door probably pauses long enough at its close that the loss is rare, but a test should not depend on that.

The second weakness is in the test of the caller who stops reading. It clears `O_NONBLOCK` with `::fcntl(s.callerMaster, F_SETFL, 0)` and reads until `::read` fails, expecting `EIO`. That is right when the line is released. If some process still held the slave side, however, the read after the last queued byte would block, and the test would hang instead of reporting the very fault it looks for. Nothing in that loop bounds the wait.

The third gap is that `expectEndedWell`, which judges the end of the session, looks at the exit code and the local terminal's settings but not at the caller's line. A caller who stays until the door ends has an open `callerMaster` too, and the same question applies to that line: has the door let go of it? Today only the caller who stops reading gets an answer.

All three come down to one missing step, which is reading the caller's line to its end after the door has finished. I put that step into `Session` as `takeRest`. It reads until `::read` gives no more, adds every byte to `received`, and returns the error of the final read. On Linux, a non-blocking master whose slave side is closed gives `EIO` once its queue is empty, while one whose slave is still open gives `EAGAIN`. The return value therefore tells the two states apart without any waiting. Saving `errno` inside the function also keeps the assertion macros from running between the read and the comparison.

I considered looping over the read in the regular step instead. That would shorten the window but not close it, because the door can still write and exit after the loop finds the line empty. Only a read made after the end has been observed is certain to get everything. Calling it from `expectEndedWell` fits: the `ASSERT_TRUE(s.ended)` at its top probably returns early for a door still running, and `total` is read only after that function has returned.

The call has to be conditional. A caller who has hung up has no descriptor left, so `expectEndedWell` takes the rest only when `callerMaster` is not negative. A session whose hang-up moment had not come when the door ended is still open and now gets the release check as well. In that case `received` may go beyond `hangUpAfter`, which would upset the subtraction `hangUpAfter - received` if the regular step ran again. By then the sessions should have finished running, so I keep `takeRest` documented as something for after the door's end.

The hand-written loop in the stopped-reader test then becomes redundant, since `expectEndedWell` does the same work and still demands `EIO`. Removing it must not weaken the test, though: if that session's descriptor were ever closed early, the conditional check would be skipped silently. I therefore keep an explicit expectation there that `callerMaster` is still open, which guarantees that the release check ran.

The helper deserves a test without a door, because a healthy door only ever shows the released state. With a fresh pseudo-terminal, a non-blocking master and 1000 characters written to the slave, `takeRest` should return `EAGAIN` and leave `received` at 1000. The present loop, given that same held line, would read the 1000 characters and then block. After another 1000 characters and a close of the slave, the result should be `EIO` and `received` should be 2000, which also shows that bytes queued before the close are not lost.

The test writes plain letters, so the slave's default output processing does not change their number, and 1000 bytes are small enough for the line to take without a reader. Since `errno`, `EIO` and `EAGAIN` are now used in the session itself, I include `<cerrno>` directly rather than rely on another header bringing it in. The checks on the exit code and the terminal settings stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,8 @@
     char buffer[8192];
     if (callerMaster >= 0 && reads) {
       const size_t want = std::min(sizeof buffer, hangUpAfter - received);
+      // One read a call: what the door sends last may still be queued when it has ended, and
+      // is left to takeRest.
       const ssize_t n = want == 0 ? 0 : ::read(callerMaster, buffer, want);
       if (n > 0) received += static_cast<size_t>(n);
       if (received >= hangUpAfter && allReceived == Clock::time_point{}) allReceived = Clock::now();
@@ -108,6 +111,18 @@
     if (!ended && !door->running()) {
       ended = door->wait(milliseconds(0), &exitCode);
     }
+  }
+
+  // Once the door has ended: takes and counts what is still queued on the caller's line.
+  // Returns the error of the last read: EIO when no one holds the line's other side any more,
+  // EAGAIN when someone still does (callerMaster is non-blocking, so that is told at once).
+  int takeRest() {
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(callerMaster, buffer, sizeof buffer)) > 0) {
+      received += static_cast<size_t>(n);
+    }
+    return n < 0 ? errno : 0;
   }
 
   ~Session() {
@@ -146,6 +161,10 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(s.terminalSlave, &after), 0);
   EXPECT_TRUE(sameSettings(s.terminalBefore, after)) << "the local terminal stays changed";
+  // A caller who is still there gets the rest of the text and finds the line released.
+  if (s.callerMaster >= 0) {
+    EXPECT_EQ(s.takeRest(), EIO) << "the caller's line is still held";
+  }
 }
 
 TEST(CallerHangUp, DoorEndsByItselfWheneverTheCallerHangsUp) {
@@ -155,6 +174,8 @@
   whole.push_back(std::make_unique<Session>());
   runAll(whole, board.path());
   ASSERT_NO_FATAL_FAILURE(expectEndedWell(*whole[0]));
+  // The hang-ups below are placed by this count, so it has to hold the last byte too:
+  // expectEndedWell has taken what was still queued when the door ended.
   const size_t total = whole[0]->received;
   ASSERT_GT(total, size_t{100000});
 
@@ -192,14 +213,28 @@
   runAll(sessions, board.path());
   Session& s = *sessions[0];
   ASSERT_NO_FATAL_FAILURE(expectEndedWell(s));
-  // Released: once what is still queued on the line is read, no one holds its other side.
-  ::fcntl(s.callerMaster, F_SETFL, 0);
-  char buffer[8192];
-  ssize_t n;
-  while ((n = ::read(s.callerMaster, buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, EIO);
+  // This caller never hangs up, so expectEndedWell has checked that the line is released.
+  EXPECT_GE(s.callerMaster, 0);
+}
+
+// The check of the release itself, without a door: it counts what is queued and tells a line
+// that someone still holds from a released one, without waiting on either.
+TEST(CallerHangUp, RestOfTheLineTellsAHeldLineFromAReleasedOne) {
+  Session s;
+  int callerSlave = -1;
+  ASSERT_EQ(::openpty(&s.callerMaster, &callerSlave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::fcntl(s.callerMaster, F_SETFL, O_NONBLOCK), 0);
+  const std::string text(1000, 'x');
+  const ssize_t size = static_cast<ssize_t>(text.size());
+
+  ASSERT_EQ(::write(callerSlave, text.data(), text.size()), size);
+  EXPECT_EQ(s.takeRest(), EAGAIN);
+  EXPECT_EQ(s.received, text.size());
+
+  ASSERT_EQ(::write(callerSlave, text.data(), text.size()), size);
+  ::close(callerSlave);
+  EXPECT_EQ(s.takeRest(), EIO);
+  EXPECT_EQ(s.received, 2 * text.size());
 }
 
 }  // namespace
